The three lam-alef keys 'b', 'B' and 'G' depend on the Arabic key table, but only comments say so. PreTranslateChar hard-codes the keys it sends. If a row for lam or one of those alefs moves to another key, a lam-alef key silently types the wrong letters. A row added for 'b', 'B' or 'G' would also go unnoticed. The lam-alef pairs should be stated as letters and follow the table, and the build should fail when the table cannot serve them. What each key sends and types today must stay the same.

PreTranslateChar knows the lam-alef keys as a switch from one key character to another: 'b' gives 'h', 'B' gives 'N' and 'G' gives 'H', and the lam is always sent as 'g'. None of these four characters is a letter in itself. Each one is a key that becomes the right Arabic letter only because kArabicKeys maps it that way. The trailing comments, "alef", "alef with madda" and so on, are the only place in the switch that says which letter is meant.

So the same fact is written twice, once as a row in the table and once as a key character in the switch, and nothing compares the two. If someone moves alef from 'h' to another key, the switch still sends 'h', and 'b' then types lam followed by whatever 'h' has become. The second rule has the same weakness. The comment inside MakeArabicKeyTable says that 'b', 'B' and 'G' have no row because PreTranslateChar takes them, but a row added there compiles without complaint and then contradicts what those keys send.

I want the pairs to say what they mean, which is letters. A small array, kLamAlefKeys, holds each key with the code of its alef: 0x0627 for 'b', 0x0622 for 'B' and 0x0623 for 'G'. The lam is 0x0644 for all three. The key to send is then found by searching kArabicKeys for the letter, so a moved row takes the pairs with it. KeyTyping does that search and returns 0 when no key types the letter. Key 0 is NUL, which is no use as a typed key, so it is a safe answer for "none".

A smaller option is to keep the key characters in the switch and add assertions that 'h' maps to 0x0627 and so on. That would catch a moved row, but it would write the letters down a third time, and the person moving the row would still have to mend the switch by hand. Another option is to send the letters to the view directly. That would change the protocol: the view receives plain key characters today, and the class's declaration documents exactly 'g' followed by 'h', 'N' or 'H'. I keep sending keys.

Because kArabicKeys is constexpr, the two rules can be checked while compiling. LamAlefKeysHaveNoRow fails if any key of a pair has an entry other than SCRIPT_KEY_UNCHANGED. LamAlefLettersHaveKeys fails if the lam or any alef is typed by no key. Together they also guarantee that a sent key is never itself a lam-alef key: KeyTyping returns only keys that have an entry for a letter, and the first check says that lam-alef keys have none. That matters because the messages sent are WM_CHAR again, and they probably come back through PreTranslateChar.

Take 'b' with a repeat of 1 and flags of 0x30. Today the switch sets alef to 'h', and the view gets 'g' and then 'h', both with lParam 0x00300001. With the new code the loop finds the alef 0x0627, and the view gets the key for 0x0644 and then the key for 0x0627, with the same lParam. These are again 'g' and 'h' as long as the table has those letters on those keys. The comments on the cases suggest that it does, but I still have to check the rows for all four letters, and that no lower key types one of them.

Now take the same key after alef has moved from 'h' to a free key. The present switch still sends 'h', so the user gets a lam and a wrong second character. The new lookup sends the free key, and the pair stays correct. For 'T', which is not one of the three, the present switch falls to its default and returns FALSE. The new loop leaves alef at 0 and also returns FALSE, and so does any code above 255, since no unsigned char can equal it.

The rest of PreTranslateChar stays as it is. A null view still sends nothing and the key still counts as handled, because the lookup of the pair comes before the test of view and does not depend on it. The search for a key scans at most 256 entries twice for a lam-alef key, which is nothing at typing speed, so I see no need for a reverse table.

A test should pin down the sent messages for 'b', 'B' and 'G': two WM_CHAR messages in order, lam key first, with the repeat count in the low word and the flags in the high word of both. It should also confirm that another key returns FALSE and sends nothing. The two table rules need no runtime test, since a violation stops the build with a message that names the rule. The comment at the top of the file and the one above the rows need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Types Arabic from a Latin keyboard by two routes. TranslateChar looks a code up in a 256-entry
  * table that is built at compile time and marks untouched keys with SCRIPT_KEY_UNCHANGED.
  * PreTranslateChar takes the three keys that stand for two letters and sends the view two plain
- * key characters instead, each of which has its own entry in that table.
+ * key characters instead. The pairs are stated as letters, and the keys to send are looked up in
+ * the same table, so the pairs follow it when a letter moves to another key.
  */
 #include "scene/ARABIC_MAPPER.h"
 
@@ -18,8 +19,8 @@
     ArabicKeyTable t{};
     for (uint16_t& entry : t)
         entry = SCRIPT_KEY_UNCHANGED;
-    // 'b', 'B' and 'G' have no row, since PreTranslateChar takes them; like other keys without a
-    // row they keep SCRIPT_KEY_UNCHANGED.
+    // The keys in kLamAlefKeys below have no row, which a static_assert checks; like other keys
+    // without a row they keep SCRIPT_KEY_UNCHANGED.
     const struct {
         char key;
         uint16_t code;
@@ -47,24 +48,63 @@
 
 constexpr ArabicKeyTable kArabicKeys = MakeArabicKeyTable();
 
+constexpr uint16_t kLam = 0x0644;
+
+// A key that types lam followed by an alef, and the code of that alef.
+struct LamAlefKey {
+    char key;
+    uint16_t alef;
+};
+
+constexpr LamAlefKey kLamAlefKeys[] = {
+    {'b', 0x0627},  // alef
+    {'B', 0x0622},  // alef with madda
+    {'G', 0x0623},  // alef with hamza above
+};
+
+// The lowest key whose table entry is the letter; 0 when no key types it.
+constexpr unsigned int KeyTyping(uint16_t letter) {
+    for (unsigned int key = 0; key < kArabicKeys.size(); key++)
+        if (kArabicKeys[key] == letter)
+            return key;
+    return 0;
+}
+
+constexpr bool LamAlefKeysHaveNoRow() {
+    for (const LamAlefKey& pair : kLamAlefKeys)
+        if (kArabicKeys[static_cast<unsigned char>(pair.key)] != SCRIPT_KEY_UNCHANGED)
+            return false;
+    return true;
+}
+
+constexpr bool LamAlefLettersHaveKeys() {
+    for (const LamAlefKey& pair : kLamAlefKeys)
+        if (KeyTyping(pair.alef) == 0)
+            return false;
+    return KeyTyping(kLam) != 0;
+}
+
+// Together these also keep PreTranslateChar from sending a key that it would take again.
+static_assert(LamAlefKeysHaveNoRow(), "a lam-alef key has a row in the Arabic key table");
+static_assert(LamAlefLettersHaveKeys(), "a letter of a lam-alef has no key of its own");
+
 }  // namespace
 
 BOOL ARABIC_MAPPER::PreTranslateChar(CWnd* view, unsigned int ch, unsigned int repeat,
                                      unsigned int flags) const {
-    unsigned int alef = 0;
-    switch (ch) {
-    case 'b': alef = 'h'; break;  // alef
-    case 'B': alef = 'N'; break;  // alef with madda
-    case 'G': alef = 'H'; break;  // alef with hamza above
-    default: return FALSE;
-    }
+    uint16_t alef = 0;
+    for (const LamAlefKey& pair : kLamAlefKeys)
+        if (static_cast<unsigned char>(pair.key) == ch)
+            alef = pair.alef;
+    if (alef == 0)
+        return FALSE;
     // Without a view nothing is sent, yet the key still counts as handled.
     if (view) {
         // WM_CHAR carries the repeat count in the low word and the flags in the high word: repeat
         // 1 with flags 0x30 gives 0x00300001.
         const LPARAM lParam = static_cast<LPARAM>((repeat & 0xFFFF) | (flags & 0xFFFF) << 16);
-        view->SendMessage(WM_CHAR, 'g', lParam);  // lam
-        view->SendMessage(WM_CHAR, alef, lParam);
+        view->SendMessage(WM_CHAR, KeyTyping(kLam), lParam);
+        view->SendMessage(WM_CHAR, KeyTyping(alef), lParam);
     }
     return TRUE;
 }
